Stepping backwards through text disagrees with stepping forwards when the text holds raw 8-bit bytes that are not valid UTF-8, as pasted clipboard text can. NextCharPos counts such a byte as one character, but PrevCharPos and CharBoundary can run past it onto the character before, so Backspace after "20\xB0" takes the zero as well. A double click can likewise select a word across such a byte. Both directions should agree on where characters start, for stepping, for snapping a position and for word selection. Results for well-formed UTF-8 must stay as they are.

The stepping functions hold two different ideas of what a character is. NextCharPos asks DecodeUtf8OrRaw, which reads a well-formed sequence as a whole and a malformed byte as a character of one byte. PrevCharPos never decodes anything. It walks left until it finds a byte that is not of the form 10xxxxxx and calls that the start. The two agree on well-formed UTF-8, but they part as soon as a byte between 0x80 and 0xBF stands without a lead byte that claims it.

Such bytes are a normal input here. The comment at the top of the file says that the clipboard helpers move CF_TEXT bytes as they are, so text in an 8-bit code page reaches the controls unchanged. The decoder is also built to let raw 8-bit text survive. In Latin-1 the degree sign is 0xB0, and that byte passes IsContinuationByte.

Take "20\xB0" with the caret at 3. PrevCharPos first moves to 2, sees 0xB0, treats it as a continuation byte and goes on to 1, where '0' stops it. The result is 1, although NextCharPos steps from 1 to 2 and from 2 to 3. The edit uses PrevCharPos for Backspace, and the grid erases from PrevCharPos to the end of its edit text, so one key press removes both the sign and the zero. With several raw bytes in a row, the walk swallows the whole run and the character before it.

CharBoundary has the same fault in both directions. For "20\xB0C" and Pos 2, the backward form returns 1 and the forward form returns 3, yet 2 is a character start by the forward stepping. The edit and the memo pass positions through this function, so a caret position directly before a raw byte probably cannot be held through those paths.

WordAt inherits the problem, because its leftward walk goes through PrevCharPos. In "a\xB0b" with a click at 2, the character is 'b', a word character. The previous position comes out as 0, where 'a' is also a word character, so First becomes 0 and the selection is [0, 3), right across the raw byte. The rightward walk uses NextCharPos and does look at the byte, so the result depends on which side of it the click lands.

The forward reading is the one to keep. It is what the decoder defines, and Unicode.h says plainly that a malformed sequence advances by one byte. Changing NextCharPos to swallow stray continuation bytes would make the two directions agree too, but it would glue unrelated 8-bit characters together and contradict the decoder. So the backward functions have to learn the decoder's rule.

I put that rule in one helper, CharStart, which gives the start of the character holding the byte at Pos. It walks back over continuation bytes to a possible lead, then asks NextCharPos whether the character starting there reaches past Pos. If it does, that lead is the start. If it does not, the byte at Pos belongs to nobody and is a character by itself. Checking sequence lengths and overlong forms by hand would duplicate the decoder and could drift from it, so I let the decoder decide.

The walk can stop after three bytes, since the longest UTF-8 sequence is a lead and three continuation bytes. This also bounds the work on a long run of raw bytes, where an unlimited search would go back to the beginning of the run on every step. If three steps still end on a continuation byte, decoding there advances by one, which does not reach past Pos, so the answer is Pos. The same holds when the walk stops at 0 on a stray byte.

With this, PrevCharPos returns 0 for 0 and otherwise CharStart of Pos - 1. For "20\xB0" and 3, the helper looks at byte 2, finds '0' at 1 as the only candidate, and NextCharPos(1) is 2, which is not past 2, so the result is 2. For well-formed text nothing moves: in "a" followed by E2 82 AC, PrevCharPos(4) goes back from 3 to the lead at 1, NextCharPos(1) is 4, and the answer is 1, as it is now. A position past the end still gives Text.size().

CharBoundary keeps its clamp and returns the end of the text as it stands. Otherwise it takes CharStart, and when Pos lies inside a character and Forward is set, it goes to NextCharPos of that start. A raw byte is its own start, so both directions give 2 for "20\xB0C" and 2. A cut sequence such as E2 82 before 'A' is two raw bytes, so position 1 there is now a boundary as well.

WordAt needs no new rule, only the corrected steps. For "a\xB0b" and 2, the previous position is now 1. The decoder reports 0xB0 as RawByteBase plus its value, apart from every code point, so it probably counts as neither letter nor digit, and the selection becomes [2, 3). The present loop calls PrevCharPos twice for each character it accepts. Since each call now decodes, I hold the result in a local variable. I also note by Before that a raw byte can be the previous character, and I correct the comments at the top and in NextCharPos so that they state the shared definition.

Tests should pin the agreement itself: for a text mixing ASCII, two-, three- and four-byte sequences, stray continuation bytes, a cut sequence and an overlong form, the positions collected by NextCharPos from 0 should equal those collected by PrevCharPos from the end, in reverse. CharBoundary should return each of those positions unchanged in both directions. The examples above for Backspace and word selection deserve cases of their own, next to well-formed ones that show the old results hold.

@@ -1,8 +1,10 @@
 /*
  * Steps through UTF-8 text by whole characters, then builds double-click word runs, line splitting
  * and the mapping of an x coordinate to a character boundary on that stepping. Positions are byte
- * offsets, and WordAt and NearestCharPos move only through NextCharPos and PrevCharPos, so their
- * results never fall inside a character. TCharAssembler keeps a pending high surrogate between
+ * offsets. A character is what DecodeUtf8OrRaw reads in one step: a well-formed sequence, or a
+ * single raw byte where the text is malformed. Stepping forward, stepping back and CharBoundary
+ * share that definition, and WordAt and NearestCharPos move only through them, so their results
+ * never fall inside a character. TCharAssembler keeps a pending high surrogate between
  * calls, so units must arrive in order. The clipboard helpers move CF_TEXT bytes as they are.
  */
 #include "TextEditing.h"
@@ -19,12 +21,27 @@
 bool IsContinuationByte(char Byte) {
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+// The start of the character that holds the byte at Pos, which must lie inside the text. The form
+// of the byte alone does not tell: 0xB0 ends a sequence in "\xC2\xB0" but is a raw character of its
+// own in "20\xB0". So the nearest possible lead is decoded, and it counts only when its character
+// reaches past Pos.
+size_t CharStart(std::string_view Text, size_t Pos) {
+    size_t Lead = Pos;
+    while (Lead > 0 && Pos - Lead < MaxContinuationBytes && IsContinuationByte(Text[Lead]))
+        --Lead;
+    return NextCharPos(Text, Lead) > Pos ? Lead : Pos;
+}
 } // namespace
 
 size_t NextCharPos(std::string_view Text, size_t Pos) {
     if (Pos >= Text.size())
         return Text.size();
-    // DecodeUtf8OrRaw advances Pos past the character it reads, and its value is dropped.
+    // DecodeUtf8OrRaw advances Pos past the character it reads, and its value is dropped. A
+    // malformed byte is a character of one byte; CharStart relies on this to step back alike.
     DecodeUtf8OrRaw(Text, Pos);
     return Pos;
 }
@@ -32,23 +49,23 @@
 size_t PrevCharPos(std::string_view Text, size_t Pos) {
     if (Pos > Text.size())
         return Text.size();
-    while (Pos > 0) {
-        --Pos;
-        if (!IsContinuationByte(Text[Pos]))
-            break;
-    }
-    return Pos;
+    if (Pos == 0)
+        return 0;
+    // The character before Pos is the one that holds the byte before Pos. For "20\xB0" and Pos 3
+    // that is the raw byte at 2, not the '0' in front of it.
+    return CharStart(Text, Pos - 1);
 }
 
 size_t CharBoundary(std::string_view Text, size_t Pos, bool Forward) {
     Pos = std::min(Pos, Text.size());
-    while (Pos > 0 && Pos < Text.size() && IsContinuationByte(Text[Pos])) {
-        if (Forward)
-            ++Pos;
-        else
-            --Pos;
-    }
-    return Pos;
+    // The end of the text is a boundary, and there is no byte to look at.
+    if (Pos == Text.size())
+        return Pos;
+    const size_t Start = CharStart(Text, Pos);
+    // A Pos already on a start stays in both directions; a raw byte is its own start.
+    if (Start == Pos || !Forward)
+        return Start;
+    return NextCharPos(Text, Start);
 }
 
 namespace {
@@ -68,7 +85,8 @@
     Pos = CharBoundary(Text, Pos, false);
     if (Text.empty())
         return {0, 0};
-    // The character under the click; one just after a word means the word.
+    // The character under the click; one just after a word means the word. The character before
+    // may be a raw byte: in "ab\xB0 cd" the space at 3 follows that byte, not the 'b'.
     const size_t Before = PrevCharPos(Text, Pos);
     // At the end of the text, or on a non-word character just after a word character, the run is
     // taken from the previous character. For "abc def" with Pos 3, the space, Before is 2 ('c'),
@@ -78,8 +96,14 @@
         Pos = Before;
     const TCharKind Kind = KindAt(Text, Pos);
     size_t First = Pos;
-    while (First > 0 && KindAt(Text, PrevCharPos(Text, First)) == Kind)
-        First = PrevCharPos(Text, First);
+    // Each step back lands on the character that a step forward would read, raw bytes included, so
+    // both ends of the run stop at the same characters.
+    while (First > 0) {
+        const size_t Prev = PrevCharPos(Text, First);
+        if (KindAt(Text, Prev) != Kind)
+            break;
+        First = Prev;
+    }
     size_t Last = NextCharPos(Text, Pos);
     while (Last < Text.size() && KindAt(Text, Last) == Kind)
         Last = NextCharPos(Text, Last);
